Simplify the failure handling of `WriteWhole` and `ReplaceWhole`. Today `WriteWhole` tracks a success flag, an injected fault and a saved `errno` side by side, and `ReplaceWhole` cleans up its hidden file in two separate places, so both are hard to check and easy to break. Each function should decide in one place whether it failed and why. Return values, the tally and the injected half-written file must stay as they are. One console text may differ: when only the close fails, the line should give the close's own reason, not an `errno` left from earlier.

`WriteWhole` spreads one question, whether the file failed and with which error, over three variables. `fault` holds the injected error, `ok` combines the write, the absence of a fault and the flush, and `err` is either the fault or whatever `errno` holds at that moment. `close` then changes `ok` but not `err`, and the last check replaces a zero `err` with `EIO`. To verify any single failure, a reader has to follow all three variables through every step.

The split also causes a small inaccuracy. `err` is taken from `errno` even when the write and the flush succeed, and successful calls generally do not reset `errno`. If `close` is the only call that fails, the console therefore gives a reason that some earlier call left behind, or `EIO` if `errno` happened to be 0. The function still returns false as it should, but the reason is not the one that `close` gave.

I want the error number itself to be the state, with 0 meaning success. A local helper, `WriteContents`, covers the part between open and close and returns 0 or the error that stopped it. `WriteWhole` then only has to close the descriptor, take `errno` from `close` if nothing failed before it, and report once. A class that closes the descriptor in its destructor would suit this less well, because the result of `close` matters here and a destructor has no good way to hand it back.

Inside the helper, the injected fault gets its own early return. It writes `n / 2` bytes and returns the fault, whatever the outcome of that partial write, just as the fault takes precedence today. The normal path asks for the flush only after a complete write and falls back to `EIO` if `errno` is 0. That fallback is still needed, because a write can probably come short without setting `errno`.

`ReplaceWhole` has a similar problem on a smaller scale. It unlinks the hidden file once after a failed `WriteWhole` and again after a failed rename, where it also has to save `errno` before the unlink. `Failed` always returns false, so the rename and its report fit into one condition together with the write, and a single unlink follows. `Failed(path, errno)` is evaluated before the unlink, so the separate saved copy is no longer needed. The console line for a failed rename now comes just before the cleanup instead of just after it, with the same text. A failed write is still reported by `WriteWhole` alone, under the hidden file's name.

Take a 1000-byte file with an injected `ENOSPC`. At present 500 bytes are written, `fault == 0` is false so the flush is skipped, `err` is `ENOSPC`, the descriptor is closed and the function returns false. With the helper, 500 bytes are written, `ENOSPC` is returned without a flush, the descriptor is closed and the same line is printed. Now take a file that is written and flushed completely while `errno` still holds `ENOENT`, and whose `close` then fails with `EIO`. At present the line gives the text for `ENOENT`; afterwards it gives the text for `EIO`. Both versions return false and leave `g_tally` alone.

If the write fails and `close` fails as well, the write's error is still the one reported, because `close` only supplies a reason when `err` is 0. The backup code turns a false result from `WriteWhole` into its own error code, so its behaviour does not depend on the reason text. The signatures stay the same, and the helper is local to the file, so nothing else has to change.

Tests should pin down the injected fault: a false result, a file of half the size, the fault's text on the console and an unchanged tally. For `ReplaceWhole`, the same fault should leave the old file intact and no hidden file beside it. A rename onto an existing folder is a simple way to reach the other failure, and it should also leave no hidden file. A failing `close` is hard to provoke on an ordinary file system, so that case probably has to rest on reading the code.

@@ -38,6 +38,20 @@
 WriteFault g_fault;
 WriteTally g_tally;
 
+// Writes the contents of an open file and flushes them: 0, or the errno of what stopped it.
+int WriteContents(int fd, const std::string& path, const void* data, size_t n) {
+  const int fault = g_fault ? g_fault(path) : 0;
+  // An injected fault writes n / 2 bytes, 500 of 1000, and then fails.
+  if (fault != 0) {
+    WriteAll(fd, data, n / 2);
+    return fault;
+  }
+  // The flush is tried only after a complete write.
+  if (WriteAll(fd, data, n) && ::fsync(fd) == 0) return 0;
+  // A write that took 0 bytes may leave errno at 0.
+  return errno != 0 ? errno : EIO;
+}
+
 // The result is false in every case, so a caller can report and fail in one statement.
 bool Failed(const std::string& path, int err) {
   ConsolePrintf("backup: %s cannot be written: %s\n", path.c_str(), std::strerror(err));
@@ -55,16 +69,11 @@
   if (path.empty()) return false;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return Failed(path, errno);
-  const int fault = g_fault ? g_fault(path) : 0;
-  // An injected fault writes n / 2 bytes, 500 of 1000, and then fails. The flush is tried only
-  // after a complete write.
-  bool ok = WriteAll(fd, data, fault != 0 ? n / 2 : n) && fault == 0 && ::fsync(fd) == 0;
-  // errno is saved before close can overwrite it.
-  const int err = fault != 0 ? fault : errno;
-  // close stands first so that the descriptor is released after a failed write too, and its own
-  // failure also counts as a failed file.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) return Failed(path, err != 0 ? err : EIO);
+  int err = WriteContents(fd, path, data, n);
+  // close stands first so that the descriptor is released after a failed write too. Its own
+  // failure also counts as a failed file, but an earlier one is the reason reported.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return Failed(path, err);
   ++g_tally.files;
   g_tally.bytes += static_cast<long long>(n);
   return true;
@@ -77,16 +86,13 @@
   if (slash == std::string::npos || slash + 1 >= path.size()) return false;
   const std::string dir = path.substr(0, slash);
   const std::string fresh = dir + "/." + path.substr(slash + 1) + ".new";
-  if (!WriteWhole(fresh, data, n)) {
+  // The hidden file is in the same folder, so the rename stays within one file system and swaps
+  // the name in a single step. WriteWhole reports its own failure; a failed rename is reported here.
+  const bool replaced = WriteWhole(fresh, data, n) &&
+                        (::rename(fresh.c_str(), path.c_str()) == 0 || Failed(path, errno));
+  if (!replaced) {
     ::unlink(fresh.c_str());
     return false;
-  }
-  // The hidden file is in the same folder, so the rename stays within one file system and swaps
-  // the name in a single step.
-  if (::rename(fresh.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(fresh.c_str());
-    return Failed(path, err);
   }
   // The file's contents were flushed by WriteWhole; the new name needs the folder flushed as well
   // to survive a power cut.
